The help's key summary says nothing about O, which switches the file pane between DOS names and host names. It also leaves out the cursor keys that move in a pane and the keys that answer prompts and yes/no questions. A user has no way to learn these from the program itself.

Please show these keys in the help, with or without a mouse. PgDn should bring them up, PgUp should return to the main help, and the main help should say so. PgDn and PgUp therefore stop ending the help. Space keeps working as today.

The key summary is a table of one entry per screen row, and its last entry, `<Ret>`, stands on row 23. Row 24 is the bottom edge of the frame, where `drawhelp` writes its hint. There is no row left below the table. The right halves of rows 21 to 23 are empty strings in the table, but the main help puts a divider and the report box there, so they are not free either.

The keys that are missing are real ones. O calls up the host name view of the file pane. The input area takes F3 and Up to recall the last response and Esc to leave. A yes/no question takes Y, and also G as yes to all while a command works on tagged files. The mouse picture names Home/End, Up/Dn and PgUp/PgDn only as what the buttons do, and without a mouse that picture is never drawn.

I could squeeze O into an existing row, for example by sharing a line with another key. That would make the table harder to scan, and it would do nothing for the pane, prompt and question keys. A further page has room for all of them and leaves the wording of the present table as it is. I reuse `helpentry` for its table, so both key pages place keys and texts at columns 2, 12, 41 and 51.

The next question is which key leads to the page. Making Space cycle through three pictures looks natural, but today two presses of Space with a mouse go from the main help to the mouse picture and back, and I want that to hold. Without a mouse, Space ends the help, and that should hold too. PgDn and PgUp are the usual keys for turning a page, and all they do in the help now is end it. Giving them a new meaning costs the user very little.

In `showhelp` the present code has two separate paths. With `mousepresent` at 0 it draws the main help, spins on `keywaiting()` and lets the final `flushkeys()` discard the key unread. With a mouse it toggles `mouse` between 0 and 1 while `getkey()` returns a space. The path without a mouse never looks at which key arrived, so it cannot turn a page. I therefore let both paths read the key with `getkey()`, and one loop serves them.

The decision about a key goes into a small function, `nexthelp`, which takes the picture on show and the key and returns the next picture, or -1 to end. PgDn gives the further keys from any picture, and PgUp gives the main help from any picture. Space counts only when `mousepresent` is set. It leads from the main help to the mouse picture, and from either other picture to the main help. The loop in `showhelp` draws a picture, reads a key and stops at -1.

Take a program without a mouse where the user presses PgDn in the help. Under the present lines `keywaiting()` becomes true, the wait ends, `flushkeys()` drops the key and the old screen comes back. Under the new lines `getkey()` returns `KEYPGDN`, which is 209, `nexthelp` returns `MOREHELP`, and the page with O and the other keys appears. A following Esc, code 27, gives -1, and the screen is restored as before.

With a mouse, the sequence Space, Space, Esc gives the same pictures as today: main, mouse, main, then the end. In the present code this comes from `mouse ^= 1`, and in the new code from the comparison with `MAINHELP`. PgUp on the main help draws the same picture again rather than ending the help. I prefer that to an ending, because someone who presses PgUp once too often should not lose the help.

The hints need care with their columns. On the main help, `[<PGDN> for more keys]` is 22 characters from column 3, so it ends at column 24, well before the mark at column 39 and the Space hint at column 53. The Space hint must now depend on `mousepresent`, because `drawhelp` also serves the case without a mouse, where no such hint appears today. On the new page, `[<PGUP> for main help]` starts at column 55 and ends at column 76, the same column where the existing hints end. The mouse picture keeps its single hint, although PgDn and PgUp work there too.

Reading the key instead of only peeking at it changes what the last `flushkeys()` is for. The ending key is already consumed by `getkey()` in both cases, but keys typed right behind it may still wait in the buffer. The call stays, so they are not taken as commands, and its comment has to say this. `getkey()` may also run background work while it waits, as it can today with a mouse. That work probably holds back while a command is under way, but I should check this for the case without a mouse.

Two comments become inaccurate and need mending. The one at the top of the source describes only the summary and the mouse picture besides the version box. The one at `VERSION` says its text is on neither help picture, and there are now three. The description of `showhelp` in its header mentions only Space as a switching key. That header stays as it is here, and the declaration does not change.

A test should pin down the page turning both with and without a mouse: PgDn shows the line for O, PgUp brings the main help back, and another key restores the screen. It should also check that Space still ends the help without a mouse and still toggles the two existing pictures with one. Another useful check is that the main help without a mouse carries the PgDn hint but no Space hint. Finally, a key queued behind the ending key must not reach the main loop.

@@ -1,6 +1,6 @@
-// The help screens (H, ?, F1): a summary of the command keys and, with a
-// mouse, a second picture of the mouse actions on a sample screen; and the
-// version box (I).
+// The help screens (H, ?, F1): a summary of the command keys, a page of
+// further keys (PgDn) and, with a mouse, a picture of the mouse actions on
+// a sample screen (Space); and the version box (I).
 #include "help.h"
 
 #include "config/settings.h"
@@ -19,7 +19,7 @@
 // Centred on row 1 of the main help inside a 78-column bar. It must stay at most 78 bytes so that
 // the centring offset in drawmainhelp stays non-negative.
 const char TITLE[] = "ZOLT version 1.1  -  a file and directory manager in the manner of DOS";
-// The only text of the version box (I). It is not drawn on either help picture.
+// The only text of the version box (I). It is not drawn on any help picture.
 const char VERSION[] = "ZOLT version 1.1, a file and directory manager for the terminal";
 // Centred in the right half of row 23 of the main help, below the "GOT A BUG TO REPORT?" heading
 // on row 22.
@@ -59,6 +59,22 @@
     {21, "W", "Wildcard tag", "", ""},
     {22, "X,<Esc>", "Exit in original directory", "", ""},
     {23, "<Ret>", "'Execute' current file", "", ""},
+};
+
+// The keys that the full summary has no room for, on a page of their own. A heading stands in a
+// text column with its key left empty.
+const helpentry moreentries[] = {
+    {4, "", "IN THE ACTIVE PANE", "", "AT A PROMPT"},
+    {6, "<Up>", "One line up", "<Ret>", "Accept the response"},
+    {7, "<Down>", "One line down", "<Esc>", "Cancel"},
+    {8, "<PgUp>", "One page up", "F3,<Up>", "Recall last response"},
+    {9, "<PgDn>", "One page down", "", ""},
+    {10, "<Home>", "Go to the top", "", ""},
+    {11, "<End>", "Go to the end", "", ""},
+    {14, "", "IN THE FILE PANE", "", "AT A YES/NO QUESTION"},
+    {16, "O", "DOS names / host names", "Y", "Yes"},
+    {17, "", "", "G", "Yes to all tagged files"},
+    {18, "", "", "other", "No"},
 };
 
 // The mouse picture, row by row in code page 437:
@@ -211,6 +227,20 @@
   winputs(mainwindow, 23, 40 + (39 - (int)strlen(CONTACT)) / 2, CONTACT, settings.normal);
 }
 
+void drawmorehelp() {
+  helprow(0, 0xC9, 0xCD, 0xCD, 0xCD, 0xBB);
+  for (int row = 1; row <= 23; row++) helprow(row, 0xBA, ' ', 0xBA, ' ', 0xBA);
+  helprow(24, 0xC8, 0xCD, 0xCA, 0xCD, 0xBC);
+  // 13 characters from column 33 centre the title on the top edge.
+  winputs(mainwindow, 0, 33, "[ MORE KEYS ]", settings.normal | 0x08);
+  for (const helpentry &e : moreentries) {
+    winputs(mainwindow, e.row, 2, e.key, settings.normal);
+    winputs(mainwindow, e.row, 12, e.text, settings.normal);
+    winputs(mainwindow, e.row, 41, e.key2, settings.normal);
+    winputs(mainwindow, e.row, 51, e.text2, settings.normal);
+  }
+}
+
 void drawmousehelp() {
   // Each of the 25 rows is written from column 0. The whole picture, frame included, comes from
   // mousepicture.
@@ -227,20 +257,36 @@
   winputs(mainwindow, 11, 6, "DIR4", settings.reverse);
 }
 
-// Draws the main (mouse 0) or the mouse picture with the hint for Space.
-void drawhelp(int mouse) {
-  // The hint on the bottom edge names the other picture, the one Space switches to.
-  if (mouse) {
+// The pictures of the help.
+enum { MAINHELP, MOUSEHELP, MOREHELP };
+
+// Draws a picture with the hints on its bottom edge for the keys that lead to another one.
+void drawhelp(int page) {
+  if (page == MOUSEHELP) {
     drawmousehelp();
     // The hint is 23 characters from column 54, so it ends at column 76, clear of the frame's
     // corner at 79.
     winputs(mainwindow, 24, 54, "[<SPACE> for main help]", settings.normal | 0x08);
+  } else if (page == MOREHELP) {
+    drawmorehelp();
+    // 22 characters, again ending at column 76.
+    winputs(mainwindow, 24, 55, "[<PGUP> for main help]", settings.normal | 0x08);
   } else {
     drawmainhelp();
-    // This hint is one character longer, so it starts one column earlier and also ends at column
-    // 76.
-    winputs(mainwindow, 24, 53, "[<SPACE> for mouse help]", settings.normal | 0x08);
+    // In the left half, columns 3 to 24, clear of the mark at column 39.
+    winputs(mainwindow, 24, 3, "[<PGDN> for more keys]", settings.normal | 0x08);
+    // 24 characters, also ending at column 76. Without a mouse there is no mouse picture.
+    if (mousepresent)
+      winputs(mainwindow, 24, 53, "[<SPACE> for mouse help]", settings.normal | 0x08);
   }
+}
+
+// The picture that key leads to while page is showing, or -1 when the key ends the help.
+int nexthelp(int page, int key) {
+  if (key == KEYPGDN) return MOREHELP;
+  if (key == KEYPGUP) return MAINHELP;
+  if (key == ' ' && mousepresent) return page == MAINHELP ? MOUSEHELP : MAINHELP;
+  return -1;
 }
 
 }  // namespace
@@ -251,22 +297,11 @@
   int saved = saverows(0, 25) == 0;
   // Keys typed before help was asked for are dropped, so they cannot end it at once.
   flushkeys();
-  // Without a mouse there is no second picture. The first key to arrive ends the help, and that
-  // key is left in place for the flushkeys below.
-  if (!mousepresent) {
-    drawmainhelp();
-    while (!keywaiting()) {
-    }
-  } else {
-    // mouse alternates 0, 1, 0 with each Space through the ^= 1. Any key other than Space ends the
-    // loop on whichever picture is showing.
-    int mouse = 0;
-    drawhelp(mouse);
-    while (getkey() == ' ') drawhelp(mouse ^= 1);
-  }
-  // This drop covers the key that ended the help. In the no-mouse path it was only peeked at, so
-  // without this call it would still be read as a command.
-  flushkeys();  // the key that ended the help is not a command
+  // Each key leads to a picture, which is drawn, or ends the help on whichever one is showing.
+  for (int page = MAINHELP; page >= 0; page = nexthelp(page, getkey())) drawhelp(page);
+  // getkey took the key that ended the help. Keys typed right behind it are dropped here, so they
+  // are not read as commands.
+  flushkeys();
   if (saved)
     restorerows(0, 25);
   else
